MEDIAN accumulation in the batch routines is far more expensive than it needs to be. For every series it reads through all the observations again for each period, so a long series cut into many periods costs observations times periods. It also fills a second full-length work array that nothing reads.

The cost should grow with observations plus periods for each series, apart from the selection of the middle values, and the medians must come out as they do today. Work memory in this file should also be given back without each return having to release it by hand.

The MEDIAN branch of accumulate runs three nested loops: over the series j, over the periods q, and over all n observations. The innermost loop skips every observation whose period number is not first + q. Each observation is therefore examined P times per series, although it belongs to at most one period. The comment above the branch admits it: the work grows as S * P * n.

The figures get large quickly. With one series, n = 100000 and P = 1000, the present loops make 100 million period comparisons, and nearly all of them end in continue. Two passes over the observations and three short passes over the periods would be enough to bring each period's values together. That is 200000 observation visits and 3000 period steps, plus the selection, which has to be done in any case.

There is also plain waste. The branch takes two work arrays of n doubles, periodValues and present. Every value of a period goes into periodValues, missing or not, and the index all counts them, but neither is used afterwards. Only present reaches medianOf. For the example above, that is 800000 bytes requested and written for nothing.

The remedy is a counting sort by period, done once per series. A first pass counts the present values of each period in an array cursor of P elements. The counts are then turned into starting positions, and a second pass puts each value at its period's cursor and advances it. After that, every cursor stands at the end of its period's stretch, which is also where the next stretch begins. One walk over the periods can then hand each stretch to medianOf.

Take period numbers 0, 2, 0, 2, 2 with values 4, 1, 8, missing, 3, where first = 0 and P = 3. Today the code makes three passes over the five observations. It collects 4 and 8 for period 0, nothing for period 1, and 1 and 3 for period 2, so the output is 6, missing and 2. In the new form the counts are 2, 0 and 2, the starts are 0, 2 and 2, and grouped holds 4, 8, 1, 3. The ends are 2, 2 and 4, and the output is again 6, missing and 2.

The results should agree exactly, not just approximately. The second pass visits the observations in ascending k, so each stretch holds its values in the same order in which present receives them today. medianOf is therefore given the same numbers in the same sequence for every period. It reorders its input, but it only touches that period's stretch of grouped, which is a copy, so the caller's values and the neighbouring periods are safe.

Empty periods need some care. At present the element is set to kMissing first and overwritten only when m2 is above 0. I pass a stretch of length 0 to medianOf and rely on it to answer the missing value without looking at the array. A period with no observations, and one whose observations are all missing, should both be pinned by a test.

I considered sorting an index of the observations by period once and reusing it for every series. That saves recounting, but it needs an index array of n elements beside the doubles, and missing values would still have to be filtered out per series. Counting per series leaves them out from the start. Relying on period numbers that arrive in ascending order would be cheaper still, but the existing comment says they may come in any order, so that assumption is not available.

The memory balance is usually better, though not always. Instead of two arrays of n doubles, there is one of n doubles and one of P integers of type I. In the 32-bit routine the example takes 804000 bytes instead of 1600000. When P exceeds 2 * n there, the cursors outweigh the array that goes away. The caller's output already holds P doubles per series, so the extra need stays below the size of that output.

The range test changes form as well. Today an observation matches when periods[k] equals first + q, and that addition can overflow if first lies near the top of the integer type. The new test is p >= first followed by p - first < P, the same form that the loop for the other statistics uses. Since first is not negative, the subtraction is safe. Period numbers outside the range still contribute nothing.

I leave the arrays in accumulate and do not let the median helper take its own. All requests are then made before the single check that also consults xcdpend(), as today. The host's description of that service says a later successful allocation clears the pending condition, so an additional check ahead of the MEDIAN requests could turn a call that succeeds now into kAccumNoMemory. The helper receives finished pointers and the existing valueAt and element lambdas, so the two layouts stay defined in one place.

The ownership of the arrays is worth settling at the same time. The release lambda has to list every array with its byte count, and each of the four exits after it has to call it. Swapping the median arrays would mean maintaining that list by hand once more. A small class, workArray, holds the block and its size and gives the block back in its destructor. It treats size 0 as nothing wanted, so a null pointer counts as a failure only when memory was requested. The MEDIAN branch of fillMissing has the same get and put pair and can use it too, still answering -2.

Some comments become false and have to follow. The note on get says callers must ask only for sizes above 0, and the note on put speaks of accumulate releasing arrays it never obtained. The file comment describes the batch routines as adding value by value, which was never right for MEDIAN. It should also not suggest that stepwise feeding gives the same result for that statistic.

For tests, I would compare MEDIAN over unordered periods with medians worked out by hand, for both layouts and at least two series, because cursor must be cleared between series. Period numbers below first and at first + P belong in the same data, along with odd and even counts and a period holding one value. The existing tests already call ZTSAccumulate64 with kAccumMedian, so the session-based path is exercised as well. A failing allocator should still give kAccumNoMemory with the output untouched.

@@ -2,7 +2,9 @@
  * Accumulates observations of one or more series into numbered periods under a chosen statistic,
  * replaces missing values in a series, and supplies the statistics' names and labels. The batch
  * routines do the whole job in one call: take work arrays, start the output, add value by value,
- * then finish. A caller that feeds one observation at a time does the same in steps: ZTSAccumStart
+ * then finish. MEDIAN needs all values of a period together, so for it they group each series by
+ * period and select from each group. For the other statistics a caller that feeds one observation
+ * at a time does the same in steps: ZTSAccumStart
  * once, ZTSAccumObs per observation, then ZTSAccumFinish, keeping the sums of squares and counts
  * itself. Both ways share addValue, in which a missing output element means that the period has no
  * value yet. The 32-bit and 64-bit entry points run the same templates but differ in integer
@@ -36,8 +38,8 @@
 // allocator, the 64-bit ones from the current session's (xmpalloc).
 
 struct contextArrays {
-  // A request for no bytes gives null, which callers take for a failed allocation, so they must
-  // ask only for sizes above 0.
+  // A request for no bytes gives null, just as a failed allocation does; workArray tells the two
+  // apart by the size it asked for.
   static void* get(std::int64_t bytes) {
     hostContext* ctx = keptContext();
     if (ctx == nullptr || ctx->allocator == nullptr || bytes <= 0)
@@ -46,8 +48,8 @@
         ctx->allocator, static_cast<std::size_t>(bytes), kWorkFlags);
   }
   // The context is looked up again here, so a block has to go back while the context that supplied
-  // it is still the kept one. A null block is ignored, which lets accumulate release arrays it
-  // never obtained.
+  // it is still the kept one. A null block is ignored, which lets a workArray that holds no memory
+  // be destroyed like any other.
   static void put(void* block, std::int64_t bytes) {
     hostContext* ctx = keptContext();
     if (block == nullptr || ctx == nullptr || ctx->allocator == nullptr) return;
@@ -71,6 +73,28 @@
     allocatorOps* p = pool();
     if (block != nullptr && p != nullptr) xmpfree(p, block, bytes, 4);
   }
+};
+
+// A work array of `count` elements from the source A, given back when it goes
+// out of scope.  A count of 0 means that the array is not wanted: get() is
+// then null without that being a failure.
+template <class T, class A>
+class workArray {
+ public:
+  explicit workArray(std::int64_t count)
+      : bytes_(count * std::int64_t(sizeof(T))),
+        data_(static_cast<T*>(A::get(bytes_))) {}
+  ~workArray() { A::put(data_, bytes_); }
+  workArray(const workArray&) = delete;
+  workArray& operator=(const workArray&) = delete;
+
+  T* get() const { return data_; }
+  bool failed() const { return bytes_ != 0 && data_ == nullptr; }
+
+ private:
+  // The size stands first because the request for the block reads it.
+  std::int64_t bytes_;
+  T* data_;
 };
 
 // The value of 0-based rank r among m values (and, when next is given, the
@@ -238,6 +262,45 @@
   }
 }
 
+// The MEDIAN of every period and series, for accumulate.  Each series is
+// grouped by period with a counting sort: one pass counts the values present
+// in each period, a second one puts them side by side in grouped.  cursor
+// has P elements and grouped n; valueAt and element are accumulate's.
+template <class I, class Value, class Element>
+void accumulateMedian(const I* periods, I n, std::int32_t S, I first, I P,
+                      Value valueAt, Element element, I* cursor,
+                      double* grouped, double* out) {
+  // Both passes must choose the same observations, or the groups would run into each other. As
+  // first is not negative, the subtraction cannot overflow once p >= first.
+  auto takesPart = [&](I k, std::int32_t j) {
+    const I p = periods[k];
+    return p >= first && p - first < P && !isMissing(valueAt(k, j));
+  };
+  for (std::int32_t j = 0; j < S; ++j) {
+    for (I q = 0; q < P; ++q) cursor[q] = 0;
+    for (I k = 0; k < n; ++k)
+      if (takesPart(k, j)) ++cursor[periods[k] - first];
+    // The counts become starting positions: 2, 0 and 3 values give the starts 0, 2 and 2.
+    I start = 0;
+    for (I q = 0; q < P; ++q) {
+      const I count = cursor[q];
+      cursor[q] = start;
+      start += count;
+    }
+    for (I k = 0; k < n; ++k)
+      if (takesPart(k, j))
+        grouped[cursor[periods[k] - first]++] = valueAt(k, j);
+    // Each cursor now stands at the end of its own group, which is where the next group begins.
+    // medianOf reorders only the group it is given and answers the missing value for an empty one.
+    I begin = 0;
+    for (I q = 0; q < P; ++q) {
+      const I end = cursor[q];
+      out[element(q, j)] = medianOf(grouped + begin, end - begin);
+      begin = end;
+    }
+  }
+}
+
 // ZTSAccumulate and ZTSAccumulate64 (I: period numbers and counts; C: the
 // kept counts; A: where the work arrays come from).
 template <class I, class C, class A>
@@ -250,38 +313,19 @@
   // Widened before multiplying, so that 32-bit period and series counts cannot overflow in the
   // product.
   const std::int64_t m = static_cast<std::int64_t>(P) * S;
-  const std::int64_t countBytes =
-      keepsCount(s) ? m * std::int64_t(sizeof(C)) : 0;
-  const std::int64_t squareBytes = keepsSquares(s) ? m * 8 : 0;
-  const std::int64_t medianBytes = s == kAccumMedian ? std::int64_t(n) * 8 : 0;
-
-  // The pointers start null because release runs over all of them, whichever were requested or
-  // obtained.
-  C* counts = nullptr;
-  double* ss = nullptr;
-  double* periodValues = nullptr;
-  double* present = nullptr;
-  bool failed = false;
-  if (countBytes > 0)
-    failed |= (counts = static_cast<C*>(A::get(countBytes))) == nullptr;
-  if (squareBytes > 0)
-    failed |= (ss = static_cast<double*>(A::get(squareBytes))) == nullptr;
-  if (medianBytes > 0) {
-    failed |=
-        (periodValues = static_cast<double*>(A::get(medianBytes))) == nullptr;
-    failed |= (present = static_cast<double*>(A::get(medianBytes))) == nullptr;
-  }
-  auto release = [&] {
-    A::put(counts, countBytes);
-    A::put(ss, squareBytes);
-    A::put(periodValues, medianBytes);
-    A::put(present, medianBytes);
-  };
+  const bool median = s == kAccumMedian;
+
+  // An array that the statistic does not use has size 0 and takes no memory.
+  workArray<C, A> countArray(keepsCount(s) ? m : 0);
+  workArray<double, A> squareArray(keepsSquares(s) ? m : 0);
+  workArray<I, A> cursorArray(median ? std::int64_t{P} : 0);
+  workArray<double, A> groupedArray(median ? std::int64_t{n} : 0);
   // A nonzero xcdpend() is answered like a failed allocation, before the output has been touched.
-  if (failed || xcdpend() != 0) {
-    release();
+  if (countArray.failed() || squareArray.failed() || cursorArray.failed() ||
+      groupedArray.failed() || xcdpend() != 0)
     return kAccumNoMemory;
-  }
+  C* const counts = countArray.get();
+  double* const ss = squareArray.get();
 
   // A nonzero layout keeps each series together, zero keeps each observation together. With n = 10
   // and S = 3, value k = 4 of series j = 2 is at 2 * 10 + 4 = 24 or at 4 * 3 + 2 = 14.
@@ -294,28 +338,12 @@
                        : static_cast<std::int64_t>(q) * S + j;
   };
 
-  // MEDIAN needs all values of a period at once, so it bypasses addValue and finish and sets its
-  // own missing start. The work grows as S * P * n. Period numbers may come in any order, and
-  // those outside the range match no q.
-  if (s == kAccumMedian) {
-    // Every observation is examined for every period; the middle values
-    // come from partial selection, not a sort.
-    for (std::int32_t j = 0; j < S; ++j)
-      for (I q = 0; q < P; ++q) {
-        double& e = out[element(q, j)];
-        e = kMissing;
-        std::int64_t all = 0, m2 = 0;
-        for (I k = 0; k < n; ++k) {
-          if (periods[k] != first + q) continue;
-          const double v = valueAt(k, j);
-          periodValues[all++] = v;
-          if (!isMissing(v)) present[m2++] = v;
-        }
-        // medianOf reorders its input, which is why it gets the copy in present, refilled for each
-        // period, and not the caller's values.
-        if (m2 > 0) e = medianOf(present, m2);
-      }
-    release();
+  // MEDIAN needs all values of a period at once, so it bypasses addValue and finish and writes
+  // every element itself. Apart from the selections the work grows as S * (n + P). Period numbers
+  // may come in any order, and those outside the range are passed over.
+  if (median) {
+    accumulateMedian<I>(periods, n, S, first, P, valueAt, element,
+                        cursorArray.get(), groupedArray.get(), out);
     return 0;
   }
 
@@ -334,13 +362,11 @@
       if (addValue<C>(s, v, out[i], ss != nullptr ? ss + i : nullptr,
                       counts != nullptr ? counts + i : nullptr,
                       noneKeepsFirst) < 0) {
-        release();
         return kAccumOverflow;
       }
     }
   }
   finish<C>(m, s, out, ss, counts);
-  release();
   return 0;
 }
 
@@ -412,15 +438,14 @@
   } else {
     if (code >= kAccumAverage && code <= kAccumMedian) {
       if (code == kAccumMedian) {
-        const std::int64_t bytes = std::int64_t(n) * 8;
-        auto* work = static_cast<double*>(A::get(bytes));
-        if (work == nullptr) return -2;
+        workArray<double, A> presentArray(n);
+        if (presentArray.failed()) return -2;
+        double* const work = presentArray.get();
         // Only the values present are copied, so the selection neither sees a missing value nor
         // disturbs the caller's series.
         for (I i = 0; i < n; ++i)
           if (!isMissing(values[i])) work[present++] = values[i];
         f = medianOf(work, present);
-        A::put(work, bytes);
       } else {
         double sum = 0;
         double low = 1.7976931348623157e308, high = -1.7976931348623157e308;
